The help tests leave parts of the documented behaviour unchecked. No case covers the title a search hit gets when its page has none, or the match count of a query with two words. The help window's placement is tried only on a screen that starts at (0, 0), never narrowed on the left, and never with a caller's own minimum width. Please cover these. Also, when one of the search test's small pages cannot be written, the test still goes on to search an incomplete folder. It should stop there, so the failure points at the real cause. Keep the existing checks.

The search test builds its own folder: it creates a `QTemporaryDir`, writes four files through `Write`, and then searches. `Write` checks with `ASSERT_TRUE` that the file opens. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `Write` but not the test. The body then carries on with a page missing.

Suppose `b.html` cannot be opened. Today the failure in `Write` is recorded, the search for "bogen" still runs, and the check for two hits fails as well because only `a.html` can match. That second message looks like a fault in the search. A temporary folder that could not be created is worse, since nothing checks it: `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path means the current directory, so the pages would be written there.

A fixture solves this without a check after every call. GoogleTest does not run a test body if a fatal failure was recorded during `SetUp()`, and this includes failures in functions that `SetUp()` calls. `Write` can therefore stay as it is, and `SetUp()` only has to assert that the folder is valid before writing the pages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new search test would have to repeat the wrapping and the pages.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs its own suite name and the search test moves from `HelpPages` to `HelpSearch`. Anyone who filters tests by the full name will notice this; whether a script does so still has to be checked. I name the member `tmp`, like the present local variable, so the existing search calls keep their wording. Each test gets a fresh fixture object and so a fresh folder.

The four pages stay the same, because they already hold what the new search cases need. The header describes `HelpHit::matches` as the occurrences of all the words together, but the search for "bogen strecke" checks only the number of hits and the page. The paragraph of `b.html` reads "Eine Strecke und ein Bogen.", with one occurrence of each word, and the existing check on `a.html` establishes that the title is not counted. The expected count is therefore 2. An implementation that counted only the first word would give 1, and the present checks would accept that.

The title of a hit also has a documented fallback: without a `<title>`, it is the file name. `c.html` has no title, but it appears today only as a page that must not be found, because "bogen" occurs solely in its class attribute. A search for "attribut" reaches its visible text, "Nur im Attribut". I expect one hit, with `c.html` as both page and title and one match. This also shows that the page can be found at all, so its absence from the "bogen" search really comes from leaving out the markup.

The checks for a blank query and a missing folder are about something other than ranking, so they fit better in a test of their own. Their expectations stay the same. They then also run when a ranking check has stopped its test early with `ASSERT_EQ`.

For the placement, the table covers a full-size window on either side, but narrowing and the minimum width appear only on the right. A mistake in the left branch of the narrowing would go unnoticed. With the dialog at x = 600 and 1300 pixels wide, the right edge is at 1900. After the gap of 8 pixels, 12 pixels remain on the right and 592 on the left, so the window belongs at `QRect(0, 100, 592, 640)`.

The other missing case is the mirror image of the dialog that fills the screen. With the dialog at x = 20 and 1900 pixels wide, there are 12 pixels on the left after the gap and none on the right. The width stays at the default minimum of 360, and the window goes to the left edge, at `QRect(0, 0, 360, 640)`. I write both as plain table rows instead of computing a mirror image in the test, because the table is easier to check by hand that way.

Every present case uses a screen at (0, 0). Code that took the screen's width for its right edge would pass all of them and still put the window on the wrong monitor. Moving the screen, the dialog and the expected rectangle by the same offset must not change their relation, so the table can run once for each screen position: the origin, one screen to the right, one to the left and one above. For the first row on a screen at x = 1920, the dialog is at 2120 and the window is expected at 2628, that is 708 + 1920. The check that the window stays on the screen has to use the moved screen too, and the failure text should name the screen's position, as otherwise four runs of one row are hard to tell apart.

`HelpBesideDialog` takes the minimum width as an optional fourth argument, and the tests always leave it at its default. The dialog that ends at 1400 leaves 512 pixels on the right after the gap, which makes a good boundary. With a minimum of 500 the result must still be `QRect(1408, 100, 512, 640)`. With 600 the room is too small, so the window keeps 600 pixels and moves to 1920 - 600 = 1320, over part of the dialog. This gets a test of its own, because a minimum in every table row would mean that the default is no longer tried.

I take the expected values from the header's description and from the arithmetic that the table already confirms. I leave out cases that neither settles, such as the order of pages with equal counts or a window taller than the screen, because an expectation there would be a guess. The comments need small additions: the one above the table should explain where 592 comes from, and the one at the top should mention the further screen positions.

@@ -2,7 +2,8 @@
  * Checks how help pages are turned into plain text, searched and placed on the screen beside a
  * dialog. The search tests write small pages into a temporary folder, so the counts and the
  * ranking can be worked out by hand; one further test runs on the bundled pages. The placement is
- * pure arithmetic on rectangles and needs no window.
+ * pure arithmetic on rectangles and needs no window; it is checked on both sides of the dialog and
+ * on screens that do not start at (0, 0).
  */
 #include "mainwindow/helppages.h"
 
@@ -25,6 +26,23 @@
     f.write(html);
 }
 
+// Gives each search test the same small pages in a fresh folder. A page that cannot be written is
+// a fatal failure during SetUp(), so the test body does not go on to search an incomplete folder.
+class HelpSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        const QDir dir(tmp.path());
+        Write(dir, "a.html", "<title>Bogen</title><p>Ein Bogen links, ein bogen rechts, Bogen.</p>");
+        Write(dir, "b.html", "<title>Strecke</title><p>Eine Strecke und ein Bogen.</p>");
+        Write(dir, "c.html", "<p class=\"bogen\">Nur im Attribut</p>");
+        Write(dir, "notes.txt", "Bogen Bogen Bogen Bogen");
+    }
+
+    QTemporaryDir tmp;
+};
+
 TEST(HelpPages, TextLeavesOutMarkupAndDecodesEntities)
 {
     // Covers named, decimal and hexadecimal entities. Tags have to go before entities are decoded,
@@ -39,15 +57,8 @@
     EXPECT_TRUE(HelpPageTitle(QStringLiteral("<p>no title</p>")).isEmpty());
 }
 
-TEST(HelpPages, SearchNeedsEveryWordAndRanksByMatches)
+TEST_F(HelpSearch, NeedsEveryWordAndRanksByMatches)
 {
-    QTemporaryDir tmp;
-    const QDir dir(tmp.path());
-    Write(dir, "a.html", "<title>Bogen</title><p>Ein Bogen links, ein bogen rechts, Bogen.</p>");
-    Write(dir, "b.html", "<title>Strecke</title><p>Eine Strecke und ein Bogen.</p>");
-    Write(dir, "c.html", "<p class=\"bogen\">Nur im Attribut</p>");
-    Write(dir, "notes.txt", "Bogen Bogen Bogen Bogen");
-
     std::vector<HelpHit> hits = SearchHelp(tmp.path(), QStringLiteral("  BOGEN "));
     ASSERT_EQ(hits.size(), 2u);  // markup and other files are not searched
     EXPECT_EQ(hits[0].page.toStdString(), "a.html");
@@ -62,6 +73,21 @@
     hits = SearchHelp(tmp.path(), QStringLiteral("bogen strecke"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].page.toStdString(), "b.html");
+    // One "Strecke" and one "Bogen" in the paragraph: the words are counted together.
+    EXPECT_EQ(hits[0].matches, 2);
+}
+
+TEST_F(HelpSearch, PageWithoutTitleGoesByItsFileName)
+{
+    const std::vector<HelpHit> hits = SearchHelp(tmp.path(), QStringLiteral("attribut"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page.toStdString(), "c.html");
+    EXPECT_EQ(hits[0].title.toStdString(), "c.html");
+    EXPECT_EQ(hits[0].matches, 1);
+}
+
+TEST_F(HelpSearch, FindsNothingWithoutWordsOrFolder)
+{
     EXPECT_TRUE(SearchHelp(tmp.path(), QStringLiteral("   ")).empty());
     EXPECT_TRUE(SearchHelp(tmp.path() + QStringLiteral("/missing"), QStringLiteral("bogen")).empty());
 }
@@ -78,13 +104,15 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QSize wanted(800, 640);
+    // Where the screen starts: alone, or to the right of, to the left of and above another one.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)};
     struct Case {
         QRect dialog;
         QRect expected;
     };
     // The gap is 8 pixels. Right: 200 + 500 + 8 = 708. Left: 1200 - 8 - 800 = 392. Narrowed: 1920
     // - 1408 = 512. Moved up: 1080 - 640 = 440. At the edge: 1920 - 360 = 1560, which covers part
-    // of the dialog.
+    // of the dialog. Narrowed on the left: 600 - 8 = 592. All for a screen that starts at (0, 0).
     const Case cases[] = {
         // Room on the right: beside it with a gap for the frame, full size.
         {QRect(200, 100, 500, 400), QRect(708, 100, 800, 640)},
@@ -96,13 +124,32 @@
         {QRect(200, 900, 500, 150), QRect(708, 440, 800, 640)},
         // A dialog filling the screen: as wide as the minimum, at the edge.
         {QRect(0, 0, 1900, 1080), QRect(1560, 0, 360, 640)},
+        // Little room on the left and hardly any on the right: narrowed to the left.
+        {QRect(600, 100, 1300, 400), QRect(0, 100, 592, 640)},
+        // Hardly any room, but more on the left: as wide as the minimum, at the left edge.
+        {QRect(20, 0, 1900, 1080), QRect(0, 0, 360, 640)},
     };
     for (const Case& c : cases) {
-        const QRect got = HelpBesideDialog(c.dialog, screen, wanted);
-        EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        // Holds for every case: staying on the screen goes before keeping the dialog free.
-        EXPECT_TRUE(screen.contains(got));
+        for (const QPoint& origin : origins) {
+            const QRect moved = screen.translated(origin);
+            const QRect got = HelpBesideDialog(c.dialog.translated(origin), moved, wanted);
+            EXPECT_EQ(got, c.expected.translated(origin))
+                << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
+                << " on the screen at " << moved.x() << "," << moved.y();
+            // Holds for every case: staying on the screen goes before keeping the dialog free.
+            EXPECT_TRUE(moved.contains(got));
+        }
     }
 }
 
+TEST(HelpPages, HelpWindowKeepsTheGivenMinimumWidth)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect dialog(100, 100, 1300, 400);
+    // The room on the right is 512 pixels. A smaller minimum does not matter; a larger one is kept,
+    // and the window moves over the dialog: 1920 - 600 = 1320.
+    EXPECT_EQ(HelpBesideDialog(dialog, screen, QSize(800, 640), 500), QRect(1408, 100, 512, 640));
+    EXPECT_EQ(HelpBesideDialog(dialog, screen, QSize(800, 640), 600), QRect(1320, 100, 600, 640));
+}
+
 }  // namespace
